write_new_file also accepts content that is handed over piece by piece, for files too large to hold in memory, but these tests only ever give it a finished string. Nothing here would notice if pieces were lost or reordered, if an error raised while producing the content were swallowed, or if a disk filling up between pieces left a partial file behind. Please cover the piecewise form: a successful write, content that throws halfway, and a file system that runs out of space. The existing checks should stay as they are.

The tests describe write_new_file as something that puts text under the first free name, and the calls they make match that: the bytes are always one complete string. The function has a second overload, though, which takes a FileContent, a callable that receives a write function and calls it once per piece. Its contract makes two extra promises: the pieces go into the file in the order they are written, and whatever the content throws leaves no file behind and propagates. Neither promise is pinned down by a test here.

The gap matters because the piecewise form fails in ways the string form cannot. A string is complete before the call starts, so the only errors come from the file system. With pieces, the caller's code runs while the unfinished file already exists, or at least may exist. An exception can therefore arrive at a moment when there is something to clean up, and it is not a file system error at all.

I want a small helper, in_pieces, that turns a vector of strings into a FileContent. It captures a copy of the vector, so the callable does not depend on the lifetime of a temporary argument. Two of the three new checks use it. The throwing case needs its own lambda, because the throw has to come after a piece has been written, and building that into the helper would complicate it for a single user.

For the successful write I choose three pieces: "head", a string of 1 MiB and "tail". Three short words would already show the order, but they would probably fit together in any internal buffer. A large piece between two small ones also catches an implementation that sends large pieces straight to the file while small ones still wait in a buffer. With "1.mhl" taken, the expected result is "2.mhl" holding "head", then 1048576 times 'x', then "tail", which is 1048584 bytes. The test also checks the permission bits and the folder listing, since the piecewise form promises the same as the string form there.

One detail of that test is deliberate. EXPECT_EQ on two strings of a megabyte would print both of them when it fails, and the log would be unusable. I compare with == inside EXPECT_TRUE instead. The check is just as strict, and only the failure message is poorer.

For the throwing content, the lambda writes "half" and then throws a std::runtime_error with the text "source gone". Catching the type alone is not enough, because std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so a wrapped or replaced error would pass unnoticed. Comparing what() with "source gone" settles that it is the content's own exception. A FAIL after the call covers the case where the exception is swallowed. Afterwards the folder must list only "1.mhl", still holding "first", so neither a "2.mhl" containing "half" nor a temporary file may remain.

The full file system belongs in the existing child process rather than in a new test, because the small mount is already set up there. Repeating the whole 1 MiB string as a single piece would add little over the string call beside it. I use 256 pieces of 4 KiB instead, which is also 1 MiB in total. On a 64k mount at most sixteen such pieces can fit, so the space runs out with most of the content still to come. The error then has to travel out through the content callable, and error_number_of should return ENOSPC just as it does for the string.

That result has to be part of the child's status, as a gtest failure in the child does not reach the parent. Today the status is 0 when new_error and replace_error are both ENOSPC and the folder is clean. If the piecewise call returned successfully after a short write, piece_error would be 0 and the status would become 1. I place the new call before the folder is listed, so the existing clean check also covers anything the piecewise attempt leaves behind.

The comment at the top needs to follow. It speaks of both tests, which stops being true with four of them, and of the failure case, which becomes ambiguous once throwing content is a failure case too. I reword it to say that each test lists the folder and that the full file system is the case run in a child. Beyond that, only the stdexcept header is needed, for std::runtime_error.

@@ -1,8 +1,9 @@
 /*
- * Exercises write_new_file, which puts text under the first free name of a candidate sequence, and
- * write_file_replacing, which puts it in place of an existing file. Both tests list the whole
- * folder afterwards, so a leftover of an unfinished write would show as an extra name. The failure
- * case runs in a child with a tiny tmpfs on its folder and hands back its verdict as a status.
+ * Exercises write_new_file, which puts text, given whole or in pieces, under the first free name of
+ * a candidate sequence, and write_file_replacing, which puts it in place of an existing file. Each
+ * test lists the whole folder afterwards, so a leftover of an unfinished write would show as an
+ * extra name. The case of a full file system runs in a child with a tiny tmpfs on its folder and
+ * hands back its verdict as a status.
  */
 #include "fileops/new_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
   return [](std::size_t attempt) { return std::to_string(attempt + 1) + ".mhl"; };
 }
 
+// Content that hands over the given pieces one by one.
+FileContent in_pieces(const std::vector<std::string>& pieces) {
+  return [pieces](const auto& write) {
+    for (const auto& piece : pieces) write(piece);
+  };
+}
+
 TEST(NewFile, TakesTheFirstFreeNameCompleteWithItsPermissions) {
   TempDir dir;
   std::ofstream(dir / "1.mhl") << "first";
@@ -57,6 +66,38 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"1.mhl", "2.mhl"}));
 }
 
+TEST(NewFile, WritesThePiecesOfItsContentInOrder) {
+  TempDir dir;
+  std::ofstream(dir / "1.mhl") << "first";
+  // A large piece between small ones: none may overtake another on its way to the file.
+  const std::string big(1 << 20, 'x');
+  const auto written =
+      write_new_file(dir.path(), in_pieces({"head", big, "tail"}), perms::owner_read, numbered());
+  EXPECT_EQ(written, dir / "2.mhl");
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(read_file(written) == "head" + big + "tail");
+  EXPECT_EQ(std::filesystem::status(written).permissions(), perms::owner_read);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"1.mhl", "2.mhl"}));
+}
+
+TEST(NewFile, ContentThatThrowsLeavesNothingAndItsExceptionPropagates) {
+  TempDir dir;
+  std::ofstream(dir / "1.mhl") << "first";
+  const FileContent content = [](const auto& write) {
+    write("half");
+    throw std::runtime_error("source gone");
+  };
+  try {
+    write_new_file(dir.path(), content, perms::owner_read, numbered());
+    FAIL() << "the exception of the content was swallowed";
+  } catch (const std::runtime_error& e) {
+    // A filesystem_error is a runtime_error too, so the text tells whose exception this is.
+    EXPECT_STREQ(e.what(), "source gone");
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"1.mhl"}));
+  EXPECT_EQ(read_file(dir / "1.mhl"), "first");
+}
+
 // A file system too small for the bytes: the error says so and nothing is left,
 // and the file that was to be replaced keeps its content.
 TEST(NewFile, AFailedWriteLeavesNothingAndReplacesNothing) {
@@ -68,13 +109,17 @@
     const std::string big(1 << 20, 'x');
     const int new_error = testing_support::error_number_of(
         [&] { write_new_file(dir.path(), big, perms::owner_read, numbered()); });
+    // 1 MiB again, in pieces of 4 KiB: the 64k mount has room for the first ones only.
+    const std::vector<std::string> pieces(256, std::string(4096, 'x'));
+    const int piece_error = testing_support::error_number_of(
+        [&] { write_new_file(dir.path(), in_pieces(pieces), perms::owner_read, numbered()); });
     const int replace_error = testing_support::error_number_of(
         [&] { write_file_replacing(dir / "kept.xml", big, perms::owner_read); });
     const bool clean = names_in(dir.path()) == std::vector<std::string>{"kept.xml"} &&
                        read_file(dir / "kept.xml") == "kept";
     // A gtest failure inside the child would not reach the parent, so the checks are folded into
     // the status.
-    return new_error == ENOSPC && replace_error == ENOSPC && clean ? 0 : 1;
+    return new_error == ENOSPC && piece_error == ENOSPC && replace_error == ENOSPC && clean ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
 }
